Apart from the message map and the about box, the whole program runs inside InitInstance: it starts the shell, finds the main window, creates the display and palette, makes the offscreen surface and then loops until Escape. The 640 x 480 size is also written out separately for the display, the offscreen surface and the frame's fallback size, although the three must agree.

Give the steps after the shell command clear boundaries of their own, and state the display mode in one place. What the user sees, the failure messages, the order of the steps and the FALSE result must stay as they are.

InitInstance does two different jobs in one body. The first is ordinary MFC start-up, ending with ProcessShellCommand. The second is the program itself: looking up the main window handle, calling theDisplay.Create, installing the palette, creating g_pOffscreen and running the frame loop. These parts share one scope, so locals such as pe, hWnd and x, which belong to a single part, stay in scope until the function ends.

The size is the more concrete problem. The literals 640 and 480 go to theDisplay.Create, then into ddsd for the offscreen surface, and again into ddsdFrame as the size used if the first query fails. Nothing ties the three together. They agree only because each was typed the same way, and a reader has to find all of them to learn that they are one decision.

A mode change to 800 x 600 shows the risk. If only the Create call changes, the display is 800 x 600 while ddsd still asks for 640 x 480. BltFast copies to position (0, 0), so a 640 x 480 picture leaves a strip 160 pixels wide on the right and one 120 pixels high at the bottom untouched. MoveAndBounce is given the queried surface size, so the word would also turn back at 640 and 480. With the size held in SCREEN_WIDTH and SCREEN_HEIGHT, the same change is two values, and the display, the surface and the fallback follow together.

I want InitInstance to keep the shell part and then read as a short sequence: open the display with the main window's handle, create the offscreen surface, run the animation, return FALSE. The helpers become GetMainWindowHandle, OpenDisplay, CreateOffscreen and RunAnimation. The first three match real dependencies, because Create needs the handle and CreateSurface is called through theDisplay.m_pDD, which Create probably fills in. RunAnimation needs both surfaces.

These are static functions in this file, not members of CEmbrelApp. Members would have to be declared in the class, and that header is shared, while nothing outside this file needs the new functions. They also use no member state: they work through theDisplay, g_pOffscreen and AfxGetThread. The shell part stays in InitInstance because calls such as ProcessShellCommand belong to the application object.

I declare the helpers near the top and define them after InitInstance, in the order in which they run. Defining them above it would avoid the declarations, but the start-up sequence would then come last, after all its details. With this layout the file still reads from shell to display to surface to loop, and most of the existing statements keep their positions.

Failure handling has to survive the split exactly. Today a failed theDisplay.Create calls ReportFailure with "DirectDraw creation failed" and two zeros, and InitInstance returns FALSE. A failed CreateSurface reports "CreateSurface error" with hr passed twice and returns FALSE as well. Both reports stay beside the call that failed. The helper returns FALSE, and InitInstance passes that on without a second message. If CreateSurface returns DDERR_OUTOFMEMORY, for example, the user gets the same single box as before and no frame is drawn.

The missing window is a case that is easy to break by tidying. The present comment says that without a main window the handle stays NULL and Create is still called with it. GetMainWindowHandle keeps that: it starts from NULL and returns whatever it found, and InitInstance hands the result straight to OpenDisplay without testing it. A check for NULL there would look sensible but would change which step reports the failure, so I leave it out and move the comment to the function it describes.

The offscreen surface is created only when g_pOffscreen is NULL. I turn that condition around into an early return of TRUE, which takes one level of indentation off the rest. An existing surface therefore counts as success, just as skipping the block does today. The descriptor keeps the same flags and capabilities, and its dwSize is still DDSURFACEDESC_SIZE, not sizeof(ddsd), because DirectDraw checks against that value.

The Escape handling needs care because its early exit is a return. If Escape is already down before the loop, the present line returns FALSE from InitInstance. In RunAnimation, which returns nothing, it becomes a plain return, and InitInstance then returns FALSE on its next statement. The test after each frame stays in the do loop, so a key pressed during a frame still ends the program after that frame. The two rand calls for the starting velocity still come before the first Escape test, so the sequence of random numbers does not shift.

One lifetime does change. The palette array pe lives until InitInstance returns today, and in OpenDisplay it goes away as soon as the palette is installed. That should be safe, because a DirectDraw palette object probably keeps its own copy of the entries it is created from, but I should check SetPalette for a stored pointer before relying on it. The ddsd record already ends with its if block today, and CreateSurface needs it only during the call.

The comment at the top of the file has to change too, since it says that the program animates inside InitInstance itself and spells out the size. I reword it to say that everything happens before InitInstance returns and that the loop is in RunAnimation. It keeps the reason why the shell command comes before the display. The declared contract of InitInstance stays true: it returns FALSE on every path, so no message loop follows.

A test should pin down the sequence more than the helpers. With Escape already down, InitInstance should return FALSE after creating a 640 x 480 offscreen surface and without any BltFast to the primary surface. With Escape reported up at first and down after one frame, there should be exactly one such copy. A failing CreateSurface should give one message box and no copy. These expectations hold for the present code as well, so the same checks can run before and after the split and show that only the structure differs.

@@ -1,9 +1,10 @@
 /*
- * Brings up the MFC shell, sets up a 640 x 480 display with 8-bit colour and then animates inside
- * InitInstance itself. The shell command has to run before the display is created, because it
- * makes the main window whose handle Create is given. The palette and the offscreen surface
- * follow. Each pass of the loop draws on g_pOffscreen, copies that to the primary surface and
- * moves the point, so a new position shows one frame later.
+ * Brings up the MFC shell, opens the display and then animates until Escape, all before
+ * InitInstance returns. InitInstance brings up the shell itself and then runs the later stages,
+ * each a function of its own below it. The shell command has to run before the display is
+ * created, because it makes the main window whose handle Create is given. The palette and the
+ * offscreen surface follow. Each pass of the loop in RunAnimation draws on g_pOffscreen, copies
+ * that to the primary surface and moves the point, so a new position shows one frame later.
  */
 #include "embrel_app.h"
 
@@ -22,6 +23,17 @@
 
 CEmbrelApp theApp;
 LPDIRECTDRAWSURFACE g_pOffscreen = NULL;
+
+// The display mode. The offscreen surface has the same size, so one copy of it fills the screen.
+static const int SCREEN_WIDTH = 640;
+static const int SCREEN_HEIGHT = 480;
+static const int SCREEN_BPP = 8;
+
+// The stages after the shell, in the order InitInstance runs them.
+static HWND GetMainWindowHandle();
+static BOOL OpenDisplay(HWND hWnd);
+static BOOL CreateOffscreen();
+static void RunAnimation();
 
 static int CallRand() {
     return rand();
@@ -60,7 +72,17 @@
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
-    // Without a main window the handle stays NULL, and Create is still called with it.
+    // Each stage uses what the ones before it made. A stage that fails has already reported it.
+    if (!OpenDisplay(GetMainWindowHandle())) return FALSE;
+    if (!CreateOffscreen()) return FALSE;
+    RunAnimation();
+
+    // The animation is over by now, so no message loop is wanted.
+    return FALSE;
+}
+
+// Without a main window the handle stays NULL, and Create is still called with it.
+static HWND GetMainWindowHandle() {
     HWND hWnd = NULL;
     CWinThread* pThread = AfxGetThread();
     if (pThread != NULL) {
@@ -68,7 +90,12 @@
         if (pMainWnd != NULL) hWnd = pMainWnd->m_hWnd;
     }
 
-    if (!theDisplay.Create(hWnd, 640, 480, 8)) {
+    return hWnd;
+}
+
+// Takes the screen in the display mode above and installs the flame's palette.
+static BOOL OpenDisplay(HWND hWnd) {
+    if (!theDisplay.Create(hWnd, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP)) {
         ReportFailure("DirectDraw creation failed", 0, 0);
         return FALSE;
     }
@@ -76,22 +103,30 @@
     PALETTEENTRY pe[256];
     BuildFlamePalette(pe);
     theDisplay.SetPalette(pe);
+    return TRUE;
+}
 
-    if (g_pOffscreen == NULL) {
-        DDSURFACEDESC ddsd;
-        memset(&ddsd, 0, sizeof(ddsd));
-        ddsd.dwSize = DDSURFACEDESC_SIZE;
-        ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        ddsd.dwWidth = 640;
-        ddsd.dwHeight = 480;
-        HRESULT hr = theDisplay.m_pDD->CreateSurface(&ddsd, &g_pOffscreen, NULL);
-        if (hr != DD_OK) {
-            ReportFailure("CreateSurface error", hr, hr);
-            return FALSE;
-        }
+// Makes g_pOffscreen in system memory. A surface that is already there is kept.
+static BOOL CreateOffscreen() {
+    if (g_pOffscreen != NULL) return TRUE;
+
+    DDSURFACEDESC ddsd;
+    memset(&ddsd, 0, sizeof(ddsd));
+    ddsd.dwSize = DDSURFACEDESC_SIZE;
+    ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    ddsd.dwWidth = SCREEN_WIDTH;
+    ddsd.dwHeight = SCREEN_HEIGHT;
+    HRESULT hr = theDisplay.m_pDD->CreateSurface(&ddsd, &g_pOffscreen, NULL);
+    if (hr != DD_OK) {
+        ReportFailure("CreateSurface error", hr, hr);
+        return FALSE;
     }
+    return TRUE;
+}
 
+// Draws, shows and moves the word, frame after frame, until Escape is down.
+static void RunAnimation() {
     LONG x = 100;
     LONG y = 100;
     LONG dx = StartVelocity(rand());
@@ -99,14 +134,14 @@
 
     // If Escape is already down here, the program ends before any frame is drawn; the loop tests
     // the key only after a frame.
-    if (IsKeyDown(GetAsyncKeyState(VK_ESCAPE))) return FALSE;
+    if (IsKeyDown(GetAsyncKeyState(VK_ESCAPE))) return;
 
     // Should the very first size query fail, the frame uses the size the
     // surface was created with rather than an empty rectangle.
     DDSURFACEDESC ddsdFrame;
     memset(&ddsdFrame, 0, sizeof(ddsdFrame));
-    ddsdFrame.dwWidth = 640;
-    ddsdFrame.dwHeight = 480;
+    ddsdFrame.dwWidth = SCREEN_WIDTH;
+    ddsdFrame.dwHeight = SCREEN_HEIGHT;
     do {
         // DirectDraw checks dwSize on entry, so it is set before each query.
         ddsdFrame.dwSize = DDSURFACEDESC_SIZE;
@@ -118,6 +153,4 @@
 
         MoveAndBounce(x, y, dx, dy, ddsdFrame.dwWidth, ddsdFrame.dwHeight, CallRand);
     } while (!IsKeyDown(GetAsyncKeyState(VK_ESCAPE)));
-
-    return FALSE;
 }
